Auto-typing of end tags works only when the start tag begins on the line where its ">" is typed. If the attributes run over several lines, typing the closing ">" adds no end tag, although the option is on and the element is one that gets one. Long start tags are exactly where this help is wanted. Such tags should get their end tag too, also when ">" stands alone on its line or an attribute value holds a plain "<". A ">" in ordinary text or inside an unfinished attribute value below an earlier line's tag must still add nothing. The search upwards should be bounded, so typing stays quick.

When the user types ">", typeEndTag takes the text of the caret's line up to that character, passes it to startTagName, and inserts an end tag if a name comes back and findAutoEndTagName accepts it. The only input is doc->lineText(caret.line), cut just before the typed ">". Nothing above the caret's line is consulted.

That is the whole cause of the gap. startTagName looks for the last "<" in the text it gets and returns an empty name when there is none. For a start tag whose attributes are broken over lines, the "<" is further up, so the search fails. If the ">" stands alone on its line, the text is empty and the first check in startTagName already returns.

Take a first line `<div class="note"` and a second line `id="a"`, with ">" typed after the second. At present the text before is `id="a"`, it holds no "<", open is -1 and no end tag appears. With the change the text becomes `<div class="note"`, a line break and `id="a"`, with the "<" at index 0. The name is "div", and "</div>" is inserted if findAutoEndTagName accepts that name.

The simplest idea would be to join some earlier lines to the current one and keep the rest as it is. That goes wrong at once, because startTagName accepts a name that is directly followed by ">". With `<p>` on one line and `x >` on the next, the joined text would give "p" and put "</p>" into the middle of a sentence. Today that input adds nothing, and it has to stay that way.

So a tag found on an earlier line must still be open at the caret. I check this with isOpenTag, which walks from the "<" to the caret and keeps track of single and double quotes. A ">" outside quotes means that the tag was closed earlier. In the `<p>` example the walk meets that ">" at index 2, the candidate is refused, and nothing is typed.

The same walk settles the unfinished attribute value. If the lines are `<a href="x"` and `title="a `, a ">" typed now belongs to the value of title. The walk ends with a quote still open, so the tag does not count as ending here and no end tag is typed. An unquoted "<" inside the candidate is refused as well, since a well-formed start tag does not contain one; this also keeps "<>" below an open tag from producing anything.

Which "<" to start from needs some care. A value such as `label="a < b"` holds a "<" that begins no tag, and taking the nearest one blindly would stop the search there. In HTML a "<" opens markup only before a letter, "/", "!" or "?", so lastTagStart skips any other. With `<option value="1"` above `label="a < b"`, the search passes over the inner "<" and reaches "<option", and the quote check then confirms that the tag is open.

Because of that inner "<", startTagName can no longer find the position by itself with lastIndexOf. I let the caller pass the position as open. For a tag collected from above it is 0, because the collected text begins at its "<". For the caret's own line it remains before.lastIndexOf(u'<'), the very value that startTagName computes today. The comment about the name following the last "<" has to change with it.

I deliberately leave the rules for a tag on the caret's own line alone. Applying the open-tag check there too would be tempting, but it would change what users get today for single-line input, and that is a separate decision. The lines above are therefore consulted only when lastTagStart finds nothing on the caret's line. If they yield nothing, the code falls back to the present text and position, and so to the present answer.

The remaining checks in startTagName carry over to joined text. QChar::isSpace is true for a line break, so a name at the end of a line, as in "<div" followed by a break, is a complete name. The loop that skips trailing space also passes over the break, so a "/" at the end of one line with ">" on the next still counts as self-closed. A candidate that begins with "</", "<!" or "<?" stops the search but has no name, so it adds nothing.

The search needs a limit. It runs for each typed ">" that has no tag start before it on its line while the option is on, which includes quoting marks and comparisons in a long plain text. Without a limit, such a document would be read back to its top for one character. I choose 50 lines above the caret, which is far more than a hand-written start tag normally takes. The nearest line with a tag start ends the search earlier, whether or not its tag is open.

One ambiguity remains. Script text such as `a<b` on one line and `&& c >` on the next looks like an open "b" tag, just as the same text on a single line does now. The name still has to pass findAutoEndTagName, which probably rules out most variable names. Distinguishing script from markup properly would need knowledge of the syntax scheme, and I don't want to bring that in here.

The insertion itself needs no change. The offset and the caret are read before the end tag goes in, and the tag is placed right after the typed ">", wherever the start tag began. The document is only read through lineText, so the search disturbs neither the selection nor the undo history. The main window watches its two document views through the same hooks, so both of them get the new behaviour.

A test should type ">" after a two-line start tag and expect the end tag with the caret between the two tags, then do the same with ">" alone on its line and with `label="a < b"` in between. The negative cases matter as much: `x >` below a closed `<p>`, a ">" inside an unfinished quoted value, and a "/" before the ">" must all leave the text as typed. One case with the "<" 50 lines above the caret and one with 51 would pin the limit. A few single-line inputs should confirm that their results have not moved.

@@ -6,6 +6,9 @@
  * beforeCommand, runEditorCommand and afterCommand in that order. Both paths share one buffer of
  * typed characters and one pending completion, which a mouse press, a focus change or another
  * document discards.
+ *
+ * An end tag is typed for a start tag on the caret's line and for one whose attributes run over
+ * several lines, as long as it begins within kMaxStartTagLinesAbove lines of the caret.
  */
 #include "mainwindow/editing/editorcommandhooks.h"
 
@@ -34,6 +37,10 @@
 // Shift is left out because a shifted letter is still text, and Shift+Tab must reach the Tab
 // handling.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far above the caret's line a start tag may begin. The search can run on any typed ">", so a
+// long text without tags must not be read back to its top.
+constexpr int kMaxStartTagLinesAbove = 50;
 
 bool isModifierKey(int key)
 {
@@ -75,8 +82,9 @@
 long caretPosition(QsciScintilla *view) { return view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
 
 // The name of the start tag that the text before a typed ">" ends, or
-// empty when no end tag is to be typed.
-QString startTagName(const QString &before)
+// empty when no end tag is to be typed. The text may hold several lines;
+// open is the index of the tag's "<" in it, negative when there is none.
+QString startTagName(const QString &before, qsizetype open)
 {
     if (before.isEmpty())
         return {};
@@ -90,10 +98,9 @@
         --i;
     if (i > 0 && before.at(i - 1) == u'/')
         return {};
-    const qsizetype open = before.lastIndexOf(u'<');
     if (open < 0)
         return {};
-    // The name is the run of letters and digits after the last "<", so "<div class=x" gives "div".
+    // The name is the run of letters and digits after that "<", so "<div class=x" gives "div".
     qsizetype end = open + 1;
     while (end < before.size() && before.at(end).isLetterOrNumber())
         ++end;
@@ -102,6 +109,59 @@
     if (end < before.size() && !before.at(end).isSpace() && before.at(end) != u'>')
         return {};
     return before.mid(open + 1, end - open - 1);
+}
+
+// The index of the last "<" in text that begins a tag, a comment or an instruction, or -1. Any
+// other "<" is plain text, as in title="a < b".
+qsizetype lastTagStart(const QString &text)
+{
+    qsizetype open = text.lastIndexOf(u'<');
+    while (open >= 0) {
+        if (open + 1 < text.size()) {
+            const QChar next = text.at(open + 1);
+            if (next.isLetter() || next == u'/' || next == u'!' || next == u'?')
+                return open;
+        }
+        // Searching from -1 would begin at the end of the text again.
+        open = open > 0 ? text.lastIndexOf(u'<', open - 1) : -1;
+    }
+    return -1;
+}
+
+// Whether the tag whose "<" is the first character of text is still open at the end of text, so
+// that a ">" typed there closes it.
+bool isOpenTag(const QString &text)
+{
+    QChar quote;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<' || c == u'>') {
+            return false;
+        }
+    }
+    // Within an unfinished attribute value the typed ">" is part of the value.
+    return quote.isNull();
+}
+
+// The text from the "<" of a tag that begins above the line up to the end of before, the line's
+// text in front of the caret. Empty when the nearest tag above is closed or too far away.
+QString openTagFromAbove(const EditDocument *doc, int line, const QString &before)
+{
+    QString text = before;
+    const int first = std::max(0, line - kMaxStartTagLinesAbove);
+    for (int i = line - 1; i >= first; --i) {
+        const QString above = doc->lineText(i);
+        const qsizetype open = lastTagStart(above);
+        text = above.mid(std::max<qsizetype>(0, open)) + u'\n' + text;
+        if (open >= 0)
+            return isOpenTag(text) ? text : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -255,8 +315,17 @@
     const int offset = doc->offsetFromPosition(view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     const CaretPosition caret = editViewGetCaretPosition(view);
     // The typed ">" is already in the line, so the last character before the caret is dropped.
-    const QString before = doc->lineText(caret.line).left(std::max(0, caret.character - 1));
-    const QString name = startTagName(before);
+    QString before = doc->lineText(caret.line).left(std::max(0, caret.character - 1));
+    qsizetype open = before.lastIndexOf(u'<');
+    // Without a tag on this line the ">" may end a start tag that began further up.
+    if (lastTagStart(before) < 0) {
+        const QString tag = openTagFromAbove(doc, caret.line, before);
+        if (!tag.isEmpty()) {
+            before = tag;
+            open = 0;
+        }
+    }
+    const QString name = startTagName(before, open);
     if (name.isEmpty() || !findAutoEndTagName(prg->vol->autoEndTagNames, StrStoreW(name)))
         return;
     // Called directly and not through run, whose afterCommand would empty the typed buffer.
